The digitizer module's tests leave several of its promises unchecked. Nothing calls the module's unload directly, so it is not pinned down that instruments are closed once, that the entry table is emptied and that no further sessions are made. After a failed binding, stale entries would go unnoticed. Lookup by name is tried for one real entry only, and nothing shows that an empty session creator brings the plain session back. Please cover these cases, and have the tests start from the same clean setup without repeating it. The existing checks must stay.

The module makes four promises that the tests barely touch: what an explicit unload does, what the entry table holds when a binding fails, that an entry can be found by its name, and what happens when the session creator is replaced by an empty one. Each of them could break while the present checks still pass, so I want a check that fails when one of them does.

The unload is the largest gap. The present test of a whole binding lets the module go out of scope and then compares the recorded calls. Unload is a public function of its own, though, and a program may call it and keep the module object alive. What then matters is that the instruments are closed at that moment, that the module reports itself as not loaded, and that its later destruction does not close them again.

The new unload test therefore loads the complete fake, makes one session, calls Unload and looks at the module while it still exists. It expects IsLoaded to be false, the table to be empty, NewSession to return nullptr and the record to hold exactly AcqrsD1_closeAll(). After the inner block it compares the record again. With an empty record at the start, the list has one element at both points. If the destructor closed a second time, the second comparison would see two elements and fail, while the first would still pass.

I make a session before the unload because that is the ordinary situation, and because the existing closing test also has sessions when the module goes. I do not assert what becomes of that session after Unload. The framework asks a derived module to close its sessions before the library is freed, but whether Unload itself empties the session list still has to be checked, and I would rather not fix an expectation on a guess.

The failed binding is the second gap. The partial library lacks one entry, and the present test checks that IsLoaded is false and that NewSession gives nullptr. Suppose the binder had filled the slots it found and forgotten to clear them. The slot for _AcqrsD1_init@16 would then hold an address inside a library that has probably been unloaded, and both of those checks could still pass. With the new check the test fails and prints the name of each slot that is not null.

The header states that the entries are all none while the module is not loaded, so the same expectation holds after a failed binding and after an explicit unload. That is why I put it into one helper, ExpectNoEntries, which goes through all kEntryCount positions. It reads each slot through Entries and also looks the same name up through Entry, because a caller may take either way to a function, and both have to give nullptr.

Lookup by name is the third gap. Today one name that should be found is tried, _AcqrsD1_init@16, which must equal the slot at index 51. A table whose names and slots were out of step somewhere else would not be noticed. The loop over the whole table already visits each index to check that its slot is filled, so I extend it to ask Entry for EntryName(i) and compare the answer with Entries()[i]. For i equal to 51 this repeats what the fixed check says, and for the other 74 indexes it is new.

I keep the fixed check on index 51 all the same. The loop only shows that names and slots agree with each other, whereas the literal spelling and the literal index tie the table to a known order. The loop also needs each EntryName(i) to be a real string, since a null pointer cannot become a string_view. The binder leaves the slot of a null name empty, and the present loop already demands a filled slot at each index, so that condition holds whenever the test passes today.

For the creator, the header says that SetSessionCreator returns the one it replaces and that an empty one restores the plain record. CreatorScope relies on the first half without checking it. The new test installs the minimal creator through CreatorScope, makes a session named First, installs an empty creator and keeps what comes back, makes Second, puts the kept creator back and makes Third. The info texts must be "0: digitizer First", "1: " and "2: digitizer Third". If the empty creator were ignored, the middle text would be "1: digitizer Second", and if the returned creator were not the one replaced, the last text would differ.

I considered giving CreatorScope a parameter, so that a scope could install any creator, including an empty one. The test would then read as two nested scopes, but the return value would be hidden inside the class, and the return value is part of what I want to check. Calling SetSessionCreator directly is just as safe here, because the surrounding CreatorScope still puts the original creator back when a failed ASSERT leaves the test early.

The setup needs attention as well, because two more tests would mean two more copies of it. Each of the three present tests writes the fake's path into the settings itself, and the test for sessions without a creator does not clear the record of calls. StartWith does both steps for a given FakeLibrary and SIniFileEx. The explanation of the reset moves with it, since it now applies to each test that uses it. I pass the settings by reference and do not return them, because SIniFileEx cannot be copied, and the tests stay free to hold the object themselves.

Finally, I include the utility header, since the tests use std::move both in CreatorScope and in the new creator test and should not depend on another header bringing it in. The existing expectations stay as they are, so a failure in an old test still means what it meant before. I leave out loading the driver again after an unload: it is a sensible case, but its exact behaviour would have to be settled first.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Clears the fake's record of calls, so that a test counts only its own, and names the fake as
+// the module's library.
+void StartWith(const FakeLibrary& fake, SIniFileEx& ini) {
+  fake.Get<void (*)()>("FakeAcqirisReset")();
+  ini.WriteString("interfaces", "ACQIRIS", fake.Path());
+}
+
+// A module that is not loaded offers no entry, neither by position nor by name.
+void ExpectNoEntries(const SAcqirisInterface& module) {
+  for (std::size_t i = 0; i < SAcqirisInterface::kEntryCount; ++i) {
+    const char* name = SAcqirisInterface::EntryName(i);
+    EXPECT_EQ(module.Entries()[i], nullptr) << name;
+    EXPECT_EQ(module.Entry(name), nullptr) << name;
+  }
+}
 
 // A digitizer session as small as a test needs: its info text.
 class MinimalSession : public SAcqirisSession {
@@ -45,16 +62,15 @@
 
 TEST(Acqiris, AMissingLastEntryLeavesItUnloadedAndClosesNothing) {
   FakeLibrary fake("aqdrv4_partial");
-  // Clears the fake's record of calls, so that the check at the end counts only this test's.
-  fake.Get<void (*)()>("FakeAcqirisReset")();
   SIniFileEx ini("");
-  ini.WriteString("interfaces", "ACQIRIS", fake.Path());
+  StartWith(fake, ini);
   CaptureLog log;
   {
     // The inner block destroys the module before the calls are checked, so a close at unload would
     // be caught too.
     SAcqirisInterface module(&ini);
     EXPECT_FALSE(module.IsLoaded());
+    ExpectNoEntries(module);
     EXPECT_EQ(module.NewSession("Scope", &ini, 0), nullptr);
   }
   ASSERT_EQ(log.Texts().size(), 1u);
@@ -66,15 +82,17 @@
 
 TEST(Acqiris, AWholeBindingClosesEveryInstrumentOnceAtUnload) {
   FakeLibrary fake("aqdrv4");
-  fake.Get<void (*)()>("FakeAcqirisReset")();
   SIniFileEx ini("");
-  ini.WriteString("interfaces", "ACQIRIS", fake.Path());
+  StartWith(fake, ini);
   CreatorScope creator;
   {
     SAcqirisInterface module(&ini);
     ASSERT_TRUE(module.IsLoaded());
-    for (std::size_t i = 0; i < SAcqirisInterface::kEntryCount; ++i)
+    for (std::size_t i = 0; i < SAcqirisInterface::kEntryCount; ++i) {
       EXPECT_NE(module.Entries()[i], nullptr) << SAcqirisInterface::EntryName(i);
+      EXPECT_EQ(module.Entry(SAcqirisInterface::EntryName(i)), module.Entries()[i])
+          << SAcqirisInterface::EntryName(i);
+    }
     // Entries are found by their full decorated name; the plain name on the next line finds
     // nothing.
     EXPECT_EQ(module.Entry("_AcqrsD1_init@16"), module.Entries()[51]);
@@ -92,10 +110,45 @@
   EXPECT_EQ(fake.Calls("FakeAcqiris"), Strings{"AcqrsD1_closeAll()"});
 }
 
+TEST(Acqiris, UnloadOnRequestClosesOnceAndEmptiesTheTable) {
+  FakeLibrary fake("aqdrv4");
+  SIniFileEx ini("");
+  StartWith(fake, ini);
+  {
+    SAcqirisInterface module(&ini);
+    ASSERT_TRUE(module.IsLoaded());
+    ASSERT_NE(module.NewSession("Scope", &ini, 0), nullptr);
+    module.Unload();
+    EXPECT_FALSE(module.IsLoaded());
+    ExpectNoEntries(module);
+    EXPECT_EQ(module.NewSession("Scope", &ini, 1), nullptr);
+    EXPECT_EQ(fake.Calls("FakeAcqiris"), Strings{"AcqrsD1_closeAll()"});
+  }
+  // The module was unloaded before it was destroyed, so no second call joins the first.
+  EXPECT_EQ(fake.Calls("FakeAcqiris"), Strings{"AcqrsD1_closeAll()"});
+}
+
+TEST(Acqiris, AnEmptyCreatorBringsThePlainSessionBack) {
+  FakeLibrary fake("aqdrv4");
+  SIniFileEx ini("");
+  StartWith(fake, ini);
+  // Also puts the setting right when an assertion below ends the test early.
+  CreatorScope creator;
+  SAcqirisInterface module(&ini);
+  ASSERT_NE(module.NewSession("First", &ini, 0), nullptr);
+  auto replaced = SAcqirisInterface::SetSessionCreator(nullptr);
+  ASSERT_NE(module.NewSession("Second", &ini, 1), nullptr);
+  SAcqirisInterface::SetSessionCreator(std::move(replaced));
+  ASSERT_NE(module.NewSession("Third", &ini, 2), nullptr);
+  EXPECT_EQ(module.GetSessionInfo(0), "0: digitizer First");
+  EXPECT_EQ(module.GetSessionInfo(1), "1: ");
+  EXPECT_EQ(module.GetSessionInfo(2), "2: digitizer Third");
+}
+
 TEST(Acqiris, WithoutACreatorSessionsAreTheBoundTable) {
   FakeLibrary fake("aqdrv4");
   SIniFileEx ini("");
-  ini.WriteString("interfaces", "ACQIRIS", fake.Path());
+  StartWith(fake, ini);
   SAcqirisInterface module(&ini);
   // With no creator set the module still makes a session, which shares the module's entry table
   // and has an empty info text.
